bench_consulta_lista measures each database size exactly once, so every printed figure is a single sample. One slow moment on the machine looks the same as a slower list, and two runs cannot be compared with any confidence. Let the user ask for several rounds per size with `--rondas K`, each on a newly opened database and a new window. Print the medians and the slowest key of all rounds, then the lowest and highest value of each averaged or total figure. Refuse a round count below 1 or unreadable with a message and a failing exit status. Without the option, the output keeps its present form.

The function `Medir` does everything for one size today. It generates the demo database, opens it, builds one `Lib_FrmCons3`, times it and prints one line. `main` calls it once per entry of `tamanos`. Each number on that line therefore comes from one load, one first paint and one pass over each search text, and the line gives no hint of how far the next run might differ.

That matters because the program asserts nothing: its only product is figures that somebody compares by eye. The load and first paint are single elapsed times read from one `QElapsedTimer`. If the machine is busy at that moment, the delay goes straight into the figure. The two per-key figures are averages over a few keys, so they are a little steadier, but they still belong to one window in one run.

The user can already type the same size twice, since `tamanos` accepts repeated values. That is a poor substitute, because `Medir` would run `Generar` again for each entry, and the reader would still have to work out the middle value by hand. Repeating inside `Medir` lets all rounds share one generated file, and the program can do the summarising itself.

I split the work along that boundary. `Ronda` takes the timing part and returns its figures in a small struct, `Cifras`, instead of printing them. `Medir` keeps the generation, runs the rounds and prints. The timed steps keep their order, and the timers are read at the same points as before, so a round measures what the whole function measures today.

Where to open the database needs a decision. Opening it once before the loop would be shorter, but then only the first round would start on a fresh connection, and the later ones could profit from whatever the engine had kept in memory. Today's single measurement always follows an `Abrir`. I therefore call `Abrir` at the start of each round, outside the timed part, so that every round begins as today's only one does. The operating system's file cache is outside my control, and I make no claim that the rounds are fully independent.

The window's lifetime also matters here. `v` is a local of `Ronda`, so it is destroyed before the next `Abrir` replaces the connection. This is the order that already holds between two sizes today, because `v` is a local of `Medir`. A new window per round also means that no search text or selection carries over from the round before.

For the summary I prefer the median to the mean. Suppose three rounds load in 12.0, 10.0 and 41.0 ms. The present program prints whichever one of these it happens to meet, possibly 41.0. The mean would be 21.0, a time that no round came near. The median is 12.0, and the second line shows the range 10.0-41.0, so the outlier stays visible without distorting the main figure. With a fourth round of 14.0 ms, the median is the mean of 12.0 and 14.0, which is 13.0.

The slowest key is a different kind of figure. The line labels it `max`, and within a round it is already the largest time of any single key. A median of those maxima would no longer be a maximum, so I print the highest one over all rounds. That also makes a separate range for it unnecessary, and the second line covers only the load, the first paint and the two per-key averages.

`Resumir` takes a pointer to a member of `Cifras`, so one function serves all five figures and the sorting is written once. It copies the values into a list, sorts them and returns the lowest, the median and the highest. It relies on having at least one round, because it reads the first and last elements. That is why the count has to be validated before any measuring starts.

With a single round the median, the lowest and the highest are the same value, so the existing line comes out in the same format and with the same meaning as today. The range line would then only repeat it, so I print it only when `rondas` is greater than 1. One round stays the default, because the larger sizes probably take a while and anyone who runs the program without options should get neither a longer run nor a different layout.

The argument loop in `main` has to change too, because it now passes every argument through `toLong`. Today `--rondas 3 1000` becomes the sizes 0, 3 and 1000, since text that is not a number converts to 0. With the new loop the same arguments mean three rounds of size 1000. The option may stand before or after the sizes, and if no size is given the usual three still apply.

The option's value is read with `args.value(++i)`, which yields an empty string when nothing follows. An empty string, `abc`, `0` and `-2` all end up below 1, so one check catches them. The program then writes a message to standard error and returns 2. I prefer that to falling back silently to one round, because the user would then take a single sample for a median. The treatment of the size arguments themselves stays as it is.

Failures of `Generar` and `Abrir` still end the work on that size without a line of figures. If `Abrir` fails in a later round, the earlier rounds are dropped as well. I accept that, because a median over fewer rounds than the user asked for would be misleading unless it were labelled. The row count comes from the first round, as all rounds run the same statement on the same file.

The program has no checks of its own, so what I would pin down is mostly behaviour at the command line. A run with `--rondas 1` should have the same layout as one without the option. A run with `--rondas 3 1000` should print one line of medians and one range line, with each median inside its range, and `--rondas 0` should return 2 before anything is generated. For `Resumir`, the odd and even examples above are enough to fix the choice of the middle value.

@@ -1,8 +1,10 @@
 // The list lookup window over demo databases of growing size: the time from setting the
 // statement to the first paint of the shown window, and the time per key of a search typed in a
 // box (each key followed by the list's repaint). Prints the figures; asserts nothing.
+// With --rondas K each size is measured K times: the figures are then medians (the slowest key,
+// the slowest of all rounds), and a second line gives their lowest and highest values.
 //
-//   bench_consulta_lista [N ...]           (default: 1000 10000 100000)
+//   bench_consulta_lista [--rondas K] [N ...]   (default: 1 round of 1000 10000 100000)
 //   bench_consulta_lista --mostrar TABLA    (a field lookup on a 1,000-article demo, for a look)
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "db/db_dll.h"
@@ -54,9 +57,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Medir(long n, const QString& carpeta) {
-    const QString archivo = carpeta + QStringLiteral("/demo%1.db").arg(n);
-    if (!Generar(n, archivo) || !Abrir(archivo)) return;
+// What one round gives: the rows listed and the times in milliseconds (`peor`, its slowest key).
+struct Cifras {
+    long filas = 0;
+    double carga = 0, pintura = 0, porTecla = 0, peor = 0, sinCoincidencia = 0;
+};
+
+// One figure over all the rounds of a size.
+struct Resumen {
+    double menor, mediana, mayor;
+};
+
+// Needs at least one round; of an even number, the median is the mean of the middle two.
+Resumen Resumir(const QList<Cifras>& cifras, double Cifras::*cifra) {
+    QList<double> v;
+    for (const Cifras& c : cifras) v.append(c.*cifra);
+    std::sort(v.begin(), v.end());
+    const qsizetype m = v.size() / 2;
+    return {v.first(), v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2, v.last()};
+}
+
+// Times a new window over the open database.
+Cifras Ronda(long n) {
+    Cifras r;
     Lib_FrmCons3 v;
     QElapsedTimer t;
     t.start();
@@ -68,27 +91,26 @@
     v.StkNivel1 = Valor(255);
     v.StkNivel3 = Valor(16711680);
     v.Cargar();
-    const double carga = Ms(t);
+    r.carga = Ms(t);
     v.show();
     QTest::qWaitForWindowExposed(&v);
     v.repaint();
-    const double pintura = Ms(t);
+    r.pintura = Ms(t);
 
     // A search typed in the description box; then a text no row starts with (a walk of every
     // row per key).
     QLineEdit* caja = v.CmbSearch[0]->lineEdit();
     const QString palabra = v.FilasVisibles() > 0 ? v.Texto(v.FilasVisibles() / 2, 0).left(6)
                                                   : QStringLiteral("abcdef");
-    double peor = 0;
     t.restart();
     for (const QChar c : palabra) {
         QElapsedTimer k;
         k.start();
         QTest::keyClick(caja, c.toLatin1());
         v.ListView1->viewport()->repaint();
-        peor = qMax(peor, Ms(k));
+        r.peor = qMax(r.peor, Ms(k));
     }
-    const double porTecla = Ms(t) / qMax<qsizetype>(1, palabra.size());
+    r.porTecla = Ms(t) / qMax<qsizetype>(1, palabra.size());
     caja->clear();
     t.restart();
     const QString nada = QStringLiteral("zzzzzz");
@@ -96,13 +118,40 @@
         QTest::keyClick(caja, c.toLatin1());
         v.ListView1->viewport()->repaint();
     }
-    const double sinCoincidencia = Ms(t) / nada.size();
+    r.sinCoincidencia = Ms(t) / nada.size();
+    r.filas = v.FilasVisibles();
+    v.hide();
+    return r;
+}
+
+// Generates the database of `n` articles once and measures it `rondas` times, opening it again
+// for each round.
+void Medir(long n, int rondas, const QString& carpeta) {
+    const QString archivo = carpeta + QStringLiteral("/demo%1.db").arg(n);
+    if (!Generar(n, archivo)) return;
+    QList<Cifras> cifras;
+    for (int i = 0; i < rondas; ++i) {
+        if (!Abrir(archivo)) return;
+        cifras.append(Ronda(n));
+    }
+    const Resumen carga = Resumir(cifras, &Cifras::carga);
+    const Resumen pintura = Resumir(cifras, &Cifras::pintura);
+    const Resumen porTecla = Resumir(cifras, &Cifras::porTecla);
+    const Resumen peor = Resumir(cifras, &Cifras::peor);
+    const Resumen sinCoincidencia = Resumir(cifras, &Cifras::sinCoincidencia);
     std::printf(
         "%8ld rows  load %8.1f ms  first paint %8.1f ms  per key %6.2f ms (max %6.2f)  "
         "per key, no match %6.2f ms\n",
-        long(v.FilasVisibles()), carga, pintura, porTecla, peor, sinCoincidencia);
+        cifras.first().filas, carga.mediana, pintura.mediana, porTecla.mediana, peor.mayor,
+        sinCoincidencia.mediana);
+    if (rondas > 1) {
+        std::printf(
+            "%8d rounds  load %.1f-%.1f ms  first paint %.1f-%.1f ms  per key %.2f-%.2f ms  "
+            "per key, no match %.2f-%.2f ms\n",
+            rondas, carga.menor, carga.mayor, pintura.menor, pintura.mayor, porTecla.menor,
+            porTecla.mayor, sinCoincidencia.menor, sinCoincidencia.mayor);
+    }
     std::fflush(stdout);
-    v.hide();
 }
 
 }  // namespace
@@ -122,8 +171,19 @@
     }
     InstalarUi(std::make_unique<UiLote>());
     QList<long> tamanos;
-    for (const QString& a : args) tamanos.append(a.toLong());
+    int rondas = 1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--rondas")) {
+            tamanos.append(args[i].toLong());
+            continue;
+        }
+        rondas = args.value(++i).toInt();
+        if (rondas < 1) {
+            std::fprintf(stderr, "--rondas needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     if (tamanos.isEmpty()) tamanos = {1000, 10000, 100000};
-    for (const long n : tamanos) Medir(n, carpeta.path());
+    for (const long n : tamanos) Medir(n, rondas, carpeta.path());
     return 0;
 }
